When the disk refuses data during a report export, for example because it is full, the user does not reliably learn why. The message can end in an unknown error, or give only the exporter's own general reason. In both cases it should name the file and give the system's reason, so the user knows what to put right. A stopped export should still say that it was stopped.

`write` takes the system's reason from `file.errorString()` at two points: after a failed `open` and after a failed `commit`. The first is sound, but the second comes too late for a write that failed earlier. `QSaveFile` remembers the earlier failure, so `commit` does return false. However, `commit` closes the file first, and closing a `QIODevice` clears its error string. What is left is Qt's fallback text, "Unknown error". The other gap is the branch where `writeTo` returns false. It keeps whatever reason `writeTo` set, even if the file itself recorded a write error. `PdfExporter`, for instance, has the reason "The PDF cannot be finished.", which says nothing about a full disk.

Take an export to `/out/report.pdf` on a full disk, where `writeTo` does not notice the refused write and returns true. At present the message is "/out/report.pdf cannot be written: Unknown error". With the change it is "/out/report.pdf cannot be written: No space left on device", in the system's wording. If `writeTo` does notice and returns false with "The PDF cannot be finished.", that text reaches the user today. Afterwards the user gets the same message with the file name and the system's reason, provided the file has recorded the error.

The reason has to be read while the file is still open. After a successful `writeTo` I therefore call `flush()`, which brings out failures in data that is still buffered, and I also check `file.error()`, which covers a write refused earlier. Both checks are needed, because `flush()` can succeed on an empty buffer after an earlier failure. On either failure I build the message first and call `cancelWriting()` second, since cancelling puts its own text in the error string. The check after `commit` stays, because closing the file or renaming it into place can still fail. Correcting each exporter's reason would repeat the same work in every subclass, and it would not help where `commit` loses the text, so `write` is the right place.

A stop also makes `writeTo` return false, and its reason must survive even if the disk has refused something by then. I could compare `*error` with `stoppedText()`, but `error` may be null, and control flow should not depend on a translated text. Instead I pass `writeTo` an `ExportProgress` that forwards each call to the caller's and notes when the answer is to stop. `report` already treats an empty callback as permission to go on, so callers that pass `{}` are served as before. When the file has no recorded error, the reason from `writeTo` also stands.

A test can use a small `ReportExporter` subclass whose `writeTo` writes more than a file size limit allows. It should return true in one case and false with its own reason in another, and both messages should contain the file name and the system's reason. A third case should stop through the progress callback after a refused write and expect the stop text. In all three, a file already at `fileName` must keep its content. `RtfExporter` builds a reason from `out.errorString()`, so its wording on a refused write may change slightly, and any check on that exact text should be looked at.

@@ -18,6 +18,12 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ReportExporter", text);
+}
+
+// Gives the system's reason only while the file still holds it: cancelWriting() replaces it, and
+// commit() clears the reason of an earlier write.
+QString cannotWriteText(const QString& fileName, const QSaveFile& file) {
+    return tr("%1 cannot be written: %2").arg(fileName, file.errorString());
 }
 
 } // namespace
@@ -74,14 +80,29 @@
         return fail(error, tr("The report has no pages."));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, tr("%1 cannot be written: %2").arg(fileName, file.errorString()));
-    if (!writeTo(file, document, progress, error)) {
-        // Discards what was written; the reason is left as writeTo set it.
+        return fail(error, cannotWriteText(fileName, file));
+    // Notes a stop, which keeps its own reason whatever state the file is in.
+    bool stopped = false;
+    const ExportProgress watched{[&](int pagesDone, int pageCount) {
+        stopped = !progress.report(pagesDone, pageCount);
+        return !stopped;
+    }};
+    if (!writeTo(file, document, watched, error)) {
+        // A write the system refused is the real cause; any other reason is left as writeTo set it.
+        if (!stopped && file.error() != QFileDevice::NoError)
+            fail(error, cannotWriteText(fileName, file));
+        // Discards what was written.
+        file.cancelWriting();
+        return false;
+    }
+    // writeTo may have missed a refused write, and the last data may still be buffered.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        fail(error, cannotWriteText(fileName, file));
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        return fail(error, tr("%1 cannot be written: %2").arg(fileName, file.errorString()));
+        return fail(error, cannotWriteText(fileName, file));
     return true;
 }
 
